The scene-load tests for the scene-bound single instance always read Instance() before loading. Nothing therefore pins down that copies survive a load when nobody has asked for the instance yet, or that a lookup by itself removes nothing. A load that brings several copies at once, some of them inactive, is not covered either. Please cover these cases, because managers depend on exactly this cleanup.

The file comment states the rule the tests follow: the subscription to scene loads comes with a successful lookup, so tests about scene loads read Instance() first. That ordering is needed to see copies removed, but it leaves the other half of the rule unchecked. If MonoSingleton began to subscribe earlier, or if the lookup itself began to destroy copies, tests that always read first would probably not notice. CheckCopyCats also walks the found objects from the last down to the second and searches with inactive objects included, so a load that brings several copies, one of them hidden, is worth its own case.

The fixture has Make, which creates one object with a Manager directly in the engine. It does not help when the copies must come from a scene builder. Both new cases need such a scene, with a different mix of active and inactive copies, so I want a fixture helper that registers a scene from two counts. Writing the builder inline in each test would repeat the loop and hide the numbers that matter. I leave Make as it is, because its job is the object that exists before the load.

For the first case I register a scene with two active copies and one inactive copy, make "Kept", read Instance() and load additively. The additive mode leaves the existing object in place, so the case needs no DontDestroyOnLoad. Four Manager components exist when sceneLoaded is raised, and "Kept" is the oldest. The walk therefore destroys the three at indices 3, 2 and 1, and one remains. The counter on "Kept" should read 1, since there was one lookup and one load. A loop that stopped after the first copy, or a search that skipped inactive objects, would leave more than one behind.

The second case uses one active and one inactive copy and loads before any read. With "First" already present, the count after the load is 3 and copyCatChecks is 0, because no handler is registered. Reading Instance() then returns "First", the oldest object, and the count is still 3. A second additive load brings two more copies, and its check reduces five components to one. This also shows that the helper really builds its copies, so the first case cannot pass merely because its scene is empty. Outside a frame, LoadScene and Destroy act at once, so neither case has to step the engine.

The statement in the file comment would become false, since the second case deliberately loads before it reads. I narrow it to tests that expect a load to remove copies, which still tells a future author why the order matters. The remembered instance is static and outlives a test, but it is a handle that should read empty once the engine of the previous test is gone. The fresh lookup in each case relies on that, just as any test here that starts with a new engine does.

@@ -2,8 +2,8 @@
  * Tests two kinds of single instance. The scene-bound kind is found by searching the engine on
  * first read, is kept until it is destroyed, and subscribes to scene loads to remove other copies.
  * The plain kind is built on first use and must come out as one object even when many threads ask
- * at once. Because the subscription comes with a successful lookup, tests about scene loads read
- * Instance() before loading.
+ * at once. Because the subscription comes with a successful lookup, tests that expect a scene load
+ * to remove copies read Instance() before that load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     auto& o = engine->CreateObject(name);
     if (out) *out = &o;
     return o.AddComponent<Manager>();
+  }
+  // Registers a scene that brings `active` active copies, then `inactive` inactive ones.
+  void RegisterCopies(const char* scene, int active, int inactive) {
+    engine->RegisterScene(scene, [active, inactive](platform::Engine& e) {
+      for (int i = 0; i < active + inactive; ++i) {
+        auto& o = e.CreateObject("Copy");
+        o.AddComponent<Manager>();
+        if (i >= active) o.SetActive(false);
+      }
+    });
   }
 };
 
@@ -84,6 +94,34 @@
   EXPECT_EQ(Manager::Instance(), &kept);
 }
 
+TEST_F(MonoSingletonTest, OneSceneLoadDestroysSeveralCopiesIncludingInactiveOnes) {
+  RegisterCopies("Crowded", 2, 1);
+  Manager& kept = Make("Kept");
+  ASSERT_EQ(Manager::Instance(), &kept);
+  engine->LoadScene("Crowded", platform::LoadSceneMode::Additive);
+  const auto left = engine->FindObjectsOfType<Manager>(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &kept);
+  EXPECT_EQ(kept.copyCatChecks, 1);
+}
+
+TEST_F(MonoSingletonTest, CopiesStayUntilALoadThatFollowsALookup) {
+  RegisterCopies("Crowded", 1, 1);
+  Manager& first = Make("First");
+  // Nobody has read Instance() yet, so no check is registered and the copies stay.
+  engine->LoadScene("Crowded", platform::LoadSceneMode::Additive);
+  EXPECT_EQ(engine->FindObjectsOfType<Manager>(true).size(), 3u);
+  EXPECT_EQ(first.copyCatChecks, 0);
+  // The lookup registers the check but removes nothing itself.
+  ASSERT_EQ(Manager::Instance(), &first);
+  EXPECT_EQ(engine->FindObjectsOfType<Manager>(true).size(), 3u);
+  // The next load removes the earlier copies together with its own.
+  engine->LoadScene("Crowded", platform::LoadSceneMode::Additive);
+  EXPECT_EQ(engine->FindObjectsOfType<Manager>(true).size(), 1u);
+  EXPECT_EQ(first.copyCatChecks, 1);
+  EXPECT_EQ(Manager::Instance(), &first);
+}
+
 TEST_F(MonoSingletonTest, EachSuccessfulLookupAddsOneCheckAndADeadOneIsHarmless) {
   engine->RegisterScene("Empty", [](platform::Engine&) {});
   Manager& first = Make("First");
